The PixelPlane tests cover channels that a plane creates itself and a single channel wrapped in a new plane. They never hand an existing channel to a plane that already has channels, and never build an indexed plane from a channel with a palette and profile. A mix-up between copying a given channel and sharing the object would pass unnoticed. Please cover `addChannel` with a given channel, `shareChannel` and that constructor. Check which objects and tiles stay shared, that writing leaves the giver's samples alone, and that two planes given the same channel have nothing to redraw.

PixelPlane accepts a channel from outside in two ways, and the difference matters to callers. `addChannel` with a `DataChannel` makes a copy whose tiles are shared, while `shareChannel` holds the very object that its other holders use. There is also a constructor that takes a channel with a palette and a profile and places a copy at `Channel_Indexed`. None of these three has a test. The case closest to them wraps `mask` in a plane, checks that the tiles match, and checks that the address differs from `&mask`.

The risk is that the two ways look identical to anyone who compares samples. If `shareChannel` made a copy, every pixel would still be right, but the holders would no longer refer to one object. If `addChannel` kept the caller's object, the mistake would only appear once somebody wrote through the plane. The tests therefore need to look at addresses, tile records and reference counts, as the existing tests in this file already do.

For `addChannel` I use a 100 x 80 plane of 8-bit colour channels and a 16-bit channel painted with `pattern`. The mixed sample types are deliberate: the plane's `type()` has to become 0, which shows that the given channel keeps its own type and is not converted to the plane's. The channel in the plane must have a different address from `given`. I then write 0 at (5, 5) through the plane and read the same element from `given`, which must still be `pattern(5, 5)`, or 101 by the fixture's formula.

That single write also lets me pin down how much is split. Tiles are 64 elements wide and high, so (5, 5) lies in tile 0, and a channel 100 elements wide has tile 1 next to it. After the write, tile 0 must differ between the two channels and tile 1 must still be the same record. An implementation that copied every tile when the channel was handed over would keep all samples correct and fail only on tile 1, so that comparison is the one that proves the sharing.

For `shareChannel` the giver is another plane, because `channelObject` returns exactly the smart pointer that the call takes. I hand over the object at `Channel_Mask` and place it at `Channel_Alpha`, so the test also shows that the id belongs to the plane and not to the channel. Both planes must then report the same address with a reference count of 2. Asking the receiving plane for write access brings the source's count down to 1, and a 0 written at (5, 5) must not reach the source. I do not share into an id that already holds a channel, since the header does not spell out how the plane's type is settled in that case.

The constructor with a palette belongs beside the existing wrapping checks. Here I compare the palette and profile by address, because the plane is meant to hold the caller's objects. The profile matters most, since two planes have the same profile only when they hold the same object. The channel is painted rather than left at zero. New zero channels of one element size all point at the same cached tile, so `fastIsClone` would say yes for any zero channel of that size and would prove nothing about where the tiles came from.

The redraw test is the place where this sharing pays off. Two planes that each take a copy of one painted mask hold different channel objects but the same tile records, so `fastDifferent` must give an empty region and `fastIsClone` must be true. At that point `region` still holds the aligned rectangle from the comparison with `fewer`, so the call also has to clear it. Here too, a zero mask would pass for the wrong reason.

I considered a separate fixture for handed-over channels, but `painted`, `paint` and `newProfile` already supply everything, and the cases read better next to the behaviour they extend. No expectation of an existing test has to change. The comment at the top describes what the tests check, so it should also mention channels that come from outside and the two forms they take.

@@ -4,7 +4,8 @@
  * for write access splits off just the channel concerned. Tiles are shared in the same spirit,
  * which lets clone tests, difference regions and whole-plane copies work on identity without
  * reading pixels. The tests change one property at a time and check both the values and which
- * objects or tiles remain shared.
+ * objects or tiles remain shared. A channel handed to a plane from outside is covered in both forms:
+ * as a copy that shares its tiles, and as the very object that its other holder keeps.
  */
 #include "core/PixelPlane.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(at<std::uint16_t>(*plane.channel(Channel_Gray), 3, 3), 128 * 257);
 }
 
+TEST(PixelPlane, AddingAGivenChannelCopiesItAndSharesItsTiles)
+{
+    PixelPlane plane(rgb(), Type_8bit, SizeT<int>(100, 80), nullptr);
+    const DataChannel given = painted<std::uint16_t>(100, 80, pattern);
+    plane.addChannel(Channel_Alpha, given);
+    EXPECT_EQ(plane.type(), 0); // the channel keeps its 16 bits beside the 8-bit colours
+    EXPECT_TRUE(plane.check());
+    EXPECT_NE(plane.channel(Channel_Alpha), &given);
+    // The write splits off tile 0 alone. Tile 1 stays the same record in both channels, which shows
+    // that handing the channel over did not copy the tiles.
+    plane.channelWriteOnly(Channel_Alpha).setElementT<std::uint16_t>(PointT<int>(5, 5), 0);
+    EXPECT_EQ(at<std::uint16_t>(given, 5, 5), pattern(5, 5));
+    EXPECT_NE(plane.channel(Channel_Alpha)->tile(0), given.tile(0));
+    EXPECT_EQ(plane.channel(Channel_Alpha)->tile(1), given.tile(1));
+}
+
+TEST(PixelPlane, ASharedChannelIsOneObjectUntilAPlaneWrites)
+{
+    PixelPlane source(ChannelSet(1, Channel_Mask), Type_8bit, SizeT<int>(100, 80), nullptr);
+    paint<unsigned char>(source.channelWriteOnly(Channel_Mask), source.rect(), pattern);
+    PixelPlane plane(rgb(), Type_8bit, SizeT<int>(100, 80), nullptr);
+    // The id belongs to the plane, so the same object can be a mask here and alpha there.
+    plane.shareChannel(Channel_Alpha, source.channelObject(Channel_Mask));
+    EXPECT_EQ(plane.channelCount(), 4);
+    EXPECT_EQ(plane.channel(Channel_Alpha), source.channel(Channel_Mask));
+    EXPECT_EQ(source.channelObject(Channel_Mask)->refCount(), 2);
+    plane.channelWriteOnly(Channel_Alpha).setElementT<unsigned char>(PointT<int>(5, 5), 0);
+    EXPECT_EQ(source.channelObject(Channel_Mask)->refCount(), 1);
+    EXPECT_EQ(at<unsigned char>(*source.channel(Channel_Mask), 5, 5), pattern(5, 5));
+}
+
 TEST(PixelPlane, ConstructorsGiveTheirChannelsAndTypes)
 {
     const DataPalettePtr palette(new DataPalette());
@@ -107,6 +139,15 @@
     // contents match while the addresses differ.
     EXPECT_TRUE(single.channel(Channel_Mask)->fastIsClone(mask));
     EXPECT_NE(single.channel(Channel_Mask), &mask);
+
+    // With a palette in place of an id, the channel is taken as palette indices.
+    const PixelPlane::ProfilePtr profile = newProfile();
+    const DataChannel indices = painted<unsigned char>(70, 5, pattern);
+    const PixelPlane wrapped(indices, palette, profile);
+    EXPECT_EQ(wrapped.channelSet(kAll), ChannelSet(1, Channel_Indexed));
+    EXPECT_EQ(wrapped.palette().get(), palette.get());
+    EXPECT_EQ(wrapped.profile().get(), profile.get());
+    EXPECT_TRUE(wrapped.channel(Channel_Indexed)->fastIsClone(indices));
 }
 
 TEST(PixelPlane, CopiesShareChannelObjectsUntilOneWrites)
@@ -251,6 +292,18 @@
     ASSERT_EQ(region.size(), 1u);
     EXPECT_EQ(region[0], aligned);
     EXPECT_FALSE(plane.fastIsClone(fewer));
+
+    // Two planes given the same channel hold separate objects with the same tiles. The mask is
+    // painted because zero channels share their tiles in any case.
+    const DataChannel mask = painted<unsigned char>(100, 70, pattern);
+    PixelPlane first(plane);
+    first.addChannel(Channel_Mask, mask);
+    PixelPlane second(plane);
+    second.addChannel(Channel_Mask, mask);
+    EXPECT_NE(first.channel(Channel_Mask), second.channel(Channel_Mask));
+    first.fastDifferent(second, region);
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(first.fastIsClone(second));
 }
 
 TEST(PixelPlane, WholePlaneCopyIsSharingWhenEverythingMatches)
